The direct copy tests claim that failures are reported just as when data goes through buffers, but the failure cases only ever run with direct copying on, so a difference between the two ways would go unnoticed. Run the packing and unpacking failures both ways with the same expectations, and check that a failed pack leaves no temporary archive behind. Also cover unpacking an archive where a compressed entry sits between large stored ones, since reading has to resume at the right byte after a direct copy, and check that the empty file is really extracted.

The failure test is named for a comparison that it does not make. Both platforms in it, `p` for packing and `q` for unpacking, have `direct_copy` set to `true`, so every expectation there describes direct copying alone. If the buffered path started to word its box differently, or to show two boxes, this test would still pass while its name claimed the two ways agree. The test that compares archives already loops over `{false, true}`, so the file has a pattern for running both ways, and the failure cases should use it too.

I keep the expected texts as literals and run both modes against them. The alternative is to collect the boxes of each mode and compare them with each other, but that would accept two modes that are wrong in the same way. For packing, the present check is a prefix check through `rfind(..., 0)`, so I leave it as a prefix check. Demanding that the rest of the box match between modes would pin text that this test deliberately leaves open.

Packing and unpacking failures share one test body today, although they have no state in common. The packing part also uses `ASSERT_EQ` on the number of boxes, so a packing problem there stops the unpacking cases from running at all. Once each part has its own loop over the modes, a single body becomes harder to follow, so I split it into two tests. A failure then names the workflow, and a `SCOPED_TRACE` in each loop names the mode.

The concrete packing example is a failing `kPull` on `C:\src\big\one.bin`, with `previous archive` already stored in `C:\src.pbo`. Today it runs once, with direct copying on, and expects `PackFolder` to return false, one box starting with the read error for that file, and the old archive still in place. With the new lines the same input runs with `direct` false and then true, and both runs have to meet those expectations. I also check that `C:\src.pbo.tmp` does not exist afterwards. `PackFolder` is documented to write to that name first and to remove it on failure, and a copy that breaks off halfway is exactly when a leftover could appear.

For unpacking, the table of cases stays as it is and only the loop body gains an inner loop. Take the archive that is cut by 1000 bytes at its end: today it runs once and must give the box saying that the archive ends before the end of its data. Under the new lines it gives that expectation twice, once per mode. The write failure on `D:\a\big.bin` is doubled in the same way, and in each run `a.txt` must still hold `small`. Each run builds a fresh `MemoryPlatform`, so neither boxes nor injected faults carry over between modes.

A further gap is what happens after a direct copy succeeds. The library's `ByteReader` has `SourceConsumed` so that bytes taken straight from the source are counted and reading goes on after them. Stored data followed by a compressed entry is a demanding case for that, because the decoder needs the right starting byte and the right checksum. I therefore build an archive with a large stored entry, an LZSS entry made by `Literal`, and another large stored entry, and unpack it both ways.

In that archive a wrong position after `one.bin` should show up as a bad `text.txt`, and a wrong position after `text.txt` as a bad `two.bin`. The compressed content is `Unrepeating(800)`, which is 100 full groups of eight literals, so the case does not depend on how a partial last group is laid out. The test also expects no boxes, and that matters because `UnpackArchive` returns true even when it reports a checksum mismatch. Checking the return value alone would miss such a mismatch.

The round-trip test has a smaller hole. It checks the contents of two large files and one small file after extraction, but not the empty one. A content comparison would not help, because `Content` returns an empty string for a missing file as well as for an empty one. `IsFile("D:\\src\\empty")` tells the two apart: it is true only when the entry has really been created. A copy of zero bytes is a natural edge case for both ways of copying, so the check belongs inside the existing loop.

I considered counting `kPull` and `kWrite` calls to prove that the direct path is really taken. The number of calls depends on how the test platform splits a copy, which I would still have to check, and such counts would tie these tests to chunk sizes rather than to results. I stay with files, boxes and return values. The comment at the top of the file also gets a sentence saying that each case runs both ways, because that becomes the rule for any case added here later.

@@ -1,6 +1,7 @@
 // Stored data copied from file to file by the platform (OutputFile::CopyFrom)
 // instead of through the workflows' buffers: the same archive and files, and
-// the same reports when the source ends, fails or the write fails.
+// the same reports when the source ends, fails or the write fails. Each case
+// runs both ways, against the same expectations.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -42,24 +43,49 @@
     EXPECT_EQ(p.Content("D:\\src\\big\\one.bin"), Big('1'));
     EXPECT_EQ(p.Content("D:\\src\\big\\two.bin"), Big('2'));
     EXPECT_EQ(p.Content("D:\\src\\a.txt"), "small");
+    EXPECT_TRUE(p.IsFile("D:\\src\\empty"));
     EXPECT_EQ(p.Texts().back(), "100 %");
   }
   EXPECT_EQ(archives[0], archives[1]);
 }
 
-TEST(DirectCopy, FailuresAreReportedAsWhenCopyingThroughBuffers) {
+TEST(DirectCopy, ReadingGoesOnRightAfterACopiedEntry) {
+  // A compressed entry between two stored ones that are copied directly.
+  const std::vector<uint8_t> archive =
+      BuildArchive({Stored("one.bin", Big('1')), Literal("text.txt", Unrepeating(800)),
+                    Stored("two.bin", Big('2'))});
+  for (bool direct : {false, true}) {
+    SCOPED_TRACE(direct ? "direct" : "through buffers");
+    MemoryPlatform p;
+    p.direct_copy = direct;
+    p.AddFile("C:\\a.pbo", archive);
+    EXPECT_TRUE(pbo::UnpackArchive(p, "C:\\a.pbo", "D:\\"));
+    EXPECT_TRUE(p.boxes.empty());
+    EXPECT_EQ(p.Content("D:\\a\\one.bin"), Big('1'));
+    EXPECT_EQ(p.Content("D:\\a\\text.txt"), Unrepeating(800));
+    EXPECT_EQ(p.Content("D:\\a\\two.bin"), Big('2'));
+  }
+}
+
+TEST(DirectCopy, PackingFailureIsReportedAsWhenCopyingThroughBuffers) {
   // A source file that fails to read while packing.
-  MemoryPlatform p;
-  p.direct_copy = true;
-  AddTree(p);
-  p.AddFile("C:\\src.pbo", "previous archive");
-  p.FailPath(MemoryPlatform::kPull, "C:\\src\\big\\one.bin");
-  EXPECT_FALSE(pbo::PackFolder(p, "C:\\src", "", PackMode::kStored));
-  ASSERT_EQ(p.boxes.size(), 1u);
-  EXPECT_EQ(p.boxes[0].rfind("Cann't read file: \r\nC:\\src\\big\\one.bin\r\nRead error.", 0), 0u)
-      << p.boxes[0];
-  EXPECT_EQ(p.Content("C:\\src.pbo"), "previous archive");
+  for (bool direct : {false, true}) {
+    SCOPED_TRACE(direct ? "direct" : "through buffers");
+    MemoryPlatform p;
+    p.direct_copy = direct;
+    AddTree(p);
+    p.AddFile("C:\\src.pbo", "previous archive");
+    p.FailPath(MemoryPlatform::kPull, "C:\\src\\big\\one.bin");
+    EXPECT_FALSE(pbo::PackFolder(p, "C:\\src", "", PackMode::kStored));
+    ASSERT_EQ(p.boxes.size(), 1u);
+    EXPECT_EQ(p.boxes[0].rfind("Cann't read file: \r\nC:\\src\\big\\one.bin\r\nRead error.", 0), 0u)
+        << p.boxes[0];
+    EXPECT_EQ(p.Content("C:\\src.pbo"), "previous archive");
+    EXPECT_FALSE(p.Exists("C:\\src.pbo.tmp"));
+  }
+}
 
+TEST(DirectCopy, UnpackingFailuresAreReportedAsWhenCopyingThroughBuffers) {
   // An extracted file that fails to write, and an archive cut inside a
   // stored entry's data.
   const std::vector<uint8_t> archive =
@@ -74,13 +100,16 @@
       {cut, false, "File is corrupted: \r\nbig.bin\r\nArchive ends before the end of its data."},
   };
   for (const Case& c : cases) {
-    MemoryPlatform q;
-    q.direct_copy = true;
-    q.AddFile("C:\\a.pbo", c.archive);
-    if (c.fail_write) q.FailPath(MemoryPlatform::kWrite, "D:\\a\\big.bin");
-    EXPECT_FALSE(pbo::UnpackArchive(q, "C:\\a.pbo", "D:\\"));
-    EXPECT_EQ(q.boxes, std::vector<std::string>{c.box});
-    EXPECT_EQ(q.Content("D:\\a\\a.txt"), "small");
+    for (bool direct : {false, true}) {
+      SCOPED_TRACE(direct ? "direct" : "through buffers");
+      MemoryPlatform q;
+      q.direct_copy = direct;
+      q.AddFile("C:\\a.pbo", c.archive);
+      if (c.fail_write) q.FailPath(MemoryPlatform::kWrite, "D:\\a\\big.bin");
+      EXPECT_FALSE(pbo::UnpackArchive(q, "C:\\a.pbo", "D:\\"));
+      EXPECT_EQ(q.boxes, std::vector<std::string>{c.box});
+      EXPECT_EQ(q.Content("D:\\a\\a.txt"), "small");
+    }
   }
 }
 
